The UI frame benchmark steps a menu in which nothing changes between iterations, and layout groups rearrange their children only when something that decides the arrangement changed. The cost of placing the cards is therefore missing from its figure, and a slowdown there would go unnoticed. Please add measurements, at 20 and 100 cards, of the grid's rearrangement on its own, of a whole frame after the grid's spacing changed, and of a whole frame after a card was hidden or shown. Existing benchmarks should keep their names and workloads.

BM_UiFrame builds a Menu and then calls m.e.Step() in its loop, with no other statement in the body. The Menu constructor ends with a Step of its own, so the first arrangement is probably done before timing starts. LayoutGroup rearranges only when its signature changed or it was marked dirty. After the menu has settled, the timed frames therefore pay for checking the layout but not for placing cards. The present comment, "layout before taps, layout after the late updates", reads as if arranging were included.

The missing cost matters because it belongs to the frames in which a player changes something. A frame that repositions 100 cards has to write their transforms and drop cached world values, and a regression in that work would leave the BM_UiFrame figure untouched. I want that work measured both inside a frame and by itself. The isolated figure shows whether a slower frame comes from the layout or from something else in Step.

To cause a rearrangement, the benchmarks need to reach the grid after construction, but it is only a local reference in the constructor. I keep a pointer to it in Menu as cardGrid. The engine holds components through unique_ptr, so the address stays valid for as long as the Menu lives. The first card needs no pointer of its own, because it is child 0 of the grid's transform, and a hidden child keeps its place among its siblings.

Calling SetDirty each iteration would be the shortest way to force an arrangement, but it would put the cards back exactly where they already are. Writing an unchanged placement may be cheaper than a real move, so the figure could flatter the code. ChangeGap instead switches the spacing between two values. When the gap is 10 it becomes 12, and the next call returns it to 10. A card in the third column and second row then shifts by 4 units horizontally and 2 vertically, and shifts back in the following iteration. The only card that stays put is the one in the corner where the grid starts.

ToggleFirstCard covers the other common trigger, a change in the set of children. I choose the first card because the cards behind it all have to move by one cell, whereas hiding the last card would move none of them. With an argument of 20, the grid arranges 19 cards in one iteration and 20 in the next, so the reported time is the average of a hiding frame and a showing frame. It also includes the cost of SetActive, which is right for a frame in which a card leaves or returns. Child 0 always exists, since the registered arguments are 20 and 100.

For the same argument of 20, the present BM_UiFrame loop steps an unchanged menu every time. BM_UiFrameGapChanged changes the spacing before each Step, so each timed frame has an arrangement to apply. BM_UiRelayout makes the same change but calls LayoutGroup::RebuildNow on the grid's object, which leaves the rest of the frame out. The loop of BM_UiFrame stays as it is and serves as the baseline, and I reword its comment to say that the menu is at rest.

A benchmark asserts nothing, so there is no new check to write. What should be confirmed by hand is that spacing takes part in the grid's signature. The description of LayoutGroup says that a layout's settings do, so it probably does. If it did not, BM_UiFrameGapChanged would come out close to BM_UiFrame at 100 cards, which makes that comparison a useful first look at the results.

@@ -16,6 +16,8 @@
 // icon and a label.
 struct Menu {
     engine::Engine e;
+    // The layout that places the cards, for benchmarks that change it between passes.
+    engine::GridLayoutGroup* cardGrid = nullptr;
     explicit Menu(int cards) {
         e.GetSystem<engine::Screen>().SetSize(540, 960);
         auto& root = e.CreateGameObjectWith<engine::RectTransform>("Canvas");
@@ -36,7 +38,18 @@
             auto& label = e.CreateGameObjectWith<engine::RectTransform>("Label", &card.transform());
             label.AddComponent<engine::Text>().set_text("<sprite=9><color=#FFFFFF>120</color>\n DRAW");
         }
+        cardGrid = &grid;
         e.Step();
+    }
+    // Switches the gap between the cards, so the grid has a new arrangement to apply.
+    void ChangeGap() {
+        const float gap = cardGrid->spacing.x > 10 ? 10.0f : 12.0f;
+        cardGrid->spacing = {gap, gap};
+    }
+    // Hides the first card, or shows it again: the cards after it move by one cell.
+    void ToggleFirstCard() {
+        auto& card = cardGrid->transform().GetChild(0)->gameObject();
+        card.SetActive(!card.activeSelf());
     }
 };
 
@@ -49,7 +62,8 @@
 }
 BENCHMARK(BM_UiRaycast)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// One headless frame of the menu: layout before taps, layout after the late updates.
+// One headless frame of the menu at rest: the layout is checked before taps and after the late
+// updates, but nothing has changed, so no card is placed again.
 void BM_UiFrame(benchmark::State& state) {
     Menu m(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -57,4 +71,34 @@
 }
 BENCHMARK(BM_UiFrame)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Rearranging the grid alone, without the rest of a frame.
+void BM_UiRelayout(benchmark::State& state) {
+    Menu m(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        m.ChangeGap();
+        engine::LayoutGroup::RebuildNow(m.cardGrid->gameObject());
+    }
+}
+BENCHMARK(BM_UiRelayout)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One headless frame after the grid's spacing changed.
+void BM_UiFrameGapChanged(benchmark::State& state) {
+    Menu m(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        m.ChangeGap();
+        m.e.Step();
+    }
+}
+BENCHMARK(BM_UiFrameGapChanged)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One headless frame after a card left the menu or came back (the average of the two).
+void BM_UiFrameCardToggled(benchmark::State& state) {
+    Menu m(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        m.ToggleFirstCard();
+        m.e.Step();
+    }
+}
+BENCHMARK(BM_UiFrameCardToggled)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
